The leftover sweep's test only covers partial files of plain downloads. A partial file built from chunks has an extra entry in its description, and no case checks how the sweep treats one. Cover it: kept while named and recent, removed when too old or unnamed, so that resumable work is not lost unnoticed.

AddPartial writes a partial file together with its description, but it always passes std::nullopt as the last member of TPartialInfo. That member is delta_index, the SHA-256 of the chunk index for a file built from chunks. Every folder prepared through this helper therefore holds descriptions of plain downloads only. The description format adds a delta line for chunk-built files, so a sweep that stumbled over that line would treat the description as damaged and throw away a file that a later run could continue. These cases would not reveal it.

I give AddPartial an optional delta_index parameter that defaults to std::nullopt. AddPartial(kNamed, kDay) then still produces the same description as today, while AddPartial(kNamed, kDay, std::string(64, 'a')) produces one with a chunk index. Writing the two map entries by hand in each new case would also work, as the case with another URL's description does, but it would repeat the name and age handling that the helper already has. The value is 64 hex digits because the format asks for exactly that, and the sweep has no need of a real digest, since the folder interface offers it only names, times and bytes.

Three cases pin the behaviour down. A named chunk-built file of age kDay must stay with its description, which is a case that fails if the delta line is not understood. The same file at 8 * kDay must go, because a chunk index gives no longer lifetime than the week that applies to partial files. The last case puts a named and an unnamed chunk-built file in one folder and expects just the named pair to remain, so a sweep that spared chunk-built files regardless of their URL would fail.

In that last case both files carry the same index on purpose: only the URL and the age differ, and the unnamed file is the newer one at age 0. Its removal can therefore not be put down to age. I leave out malformed index values, because they concern the parsing of descriptions rather than the sweep, and they probably belong with the tests of the parser.

@@ -59,11 +59,13 @@
   }
   int64_t Now() override { return kNow; }
 
-  // A partial file of url with its description, written age ago.
-  void AddPartial(const std::string& url, int64_t age) {
+  // A partial file of url with its description, written age ago. With delta_index (64 hex digits)
+  // it is described as a file built from chunks.
+  void AddPartial(const std::string& url, int64_t age,
+                  const std::optional<std::string>& delta_index = std::nullopt) {
     const std::wstring name = PartialFileName(url);
     files[name] = {"part", kNow - age};
-    files[PartialInfoName(name)] = {PartialInfoText({url, {100, std::nullopt}, std::nullopt}), kNow - age};
+    files[PartialInfoName(name)] = {PartialInfoText({url, {100, std::nullopt}, delta_index}), kNow - age};
   }
 
   // The map keeps names sorted, each followed by a space, so the result can be compared with
@@ -95,6 +97,17 @@
        [](TScriptedFolder& f) { f.AddPartial(kNamed, kDay); }, {named, PartialInfoName(named)}},
       {"a named partial file of eight days ago goes", [](TScriptedFolder& f) { f.AddPartial(kNamed, 8 * kDay); }, {}},
       {"a partial file that no line names goes", [](TScriptedFolder& f) { f.AddPartial(kOther, 0); }, {}},
+      {"a named partial file built from chunks stays with its description",
+       [](TScriptedFolder& f) { f.AddPartial(kNamed, kDay, std::string(64, 'a')); },
+       {named, PartialInfoName(named)}},
+      {"a named partial file built from chunks goes after eight days",
+       [](TScriptedFolder& f) { f.AddPartial(kNamed, 8 * kDay, std::string(64, 'a')); }, {}},
+      {"of two partial files built from chunks only the named one stays",
+       [](TScriptedFolder& f) {
+         f.AddPartial(kNamed, kDay, std::string(64, 'a'));
+         f.AddPartial(kOther, 0, std::string(64, 'a'));
+       },
+       {named, PartialInfoName(named)}},
       {"a partial file without description goes", [&](TScriptedFolder& f) { f.files[named] = {"part"}; }, {}},
       {"a partial file with another URL's description goes",
        [&](TScriptedFolder& f) {
